The tests that call the data server's cycle end directly check the client count handed to the sensor library, but not the census that `TakeCensus` answers. A wrong figure there would reach the status report without any of these tests noticing.

Please cover it one cycle at a time. The tests should show which cycle's clients a census describes, how clients are counted by type (including one that has not declared a type), how queued echoes are totalled, and that a census is empty once the clients are gone. It should also work with no sensor library bound.

The end of a cycle has more than one consumer. The sensor library receives a client count in every cycle, and the existing count test pins that with the sequence 0, 1, 1, 2. The other consumer is the status writer, which calls `TakeCensus` about once a second and gets a `HubCensus` with the number of clients, a count per type and the number of queued echoes. None of the cycle-end tests here asks for one, so an error in those figures would pass unnoticed.

The timing rule is the part most easily broken. `TakeCensus` answers the census made at the end of the first cycle after the previous call, and the same call requests the next one. `OnCycleEnd` therefore counts only when asked, unlike the sensor report. A change that counted in every cycle would still give plausible numbers, and only its cost and the moment it describes would differ. This fixture suits the rule well because it calls `OnCycleEnd` by hand, so I can choose exactly how many cycles lie between two requests. With a running loop I could not.

For the timing test I use one client in the first cycle and two in the second, and only then take the census. A new server starts with a request standing, so the first cycle is the one counted and the expected answer is 1. Counting in every cycle would give 2. That call requests another census, so one more cycle with the same two clients must give 2. Finally I clear the list and run a cycle, and the census must be 0 clients, no types and 0 echoes. This last step catches an implementation that adds to the old census instead of replacing it.

The contents need a helper that can do slightly more. Today `Typed` sends exactly one keep-alive, and each keep-alive leaves one echo queued. `Typed(2)` and `Typed(5)` together therefore give 2 clients and 2 echoes, and a census that reported the client count as the echo count would look right. I give `Typed` a second parameter for the number of keep-alives, with a default of 1. The calls with one argument still put the same single frame through `OnReceive`, so their clients end up in the same state as before.

With that, the contents test builds four clients: `Typed(2, 3)`, `Typed(2)`, `Typed(5)` and a plain `VRRemotSocket` that has received nothing. The echoes are 3 + 1 + 1 + 0 = 5, which differs from the 4 clients. By type the census must hold two clients of type 2, one of type 5 and one under `CLIENT_NONE`. I compare the whole map, so a missing or additional type fails the test too. One `OnSend` on the first client then releases a single echo, and the next census must report 4. This shows that the figure is what is still waiting and not a running total.

I considered calling `Feed` on a client inside the test instead of extending `Typed`. It would work, but the setup would then be split between the helper and the test body, and the number of echoes per client would be harder to read. A parameter beside the type keeps each client on one line.

The unbound sensor test already runs a cycle with one client and no entry points, so it is the natural place to check that the census does not depend on the library. I take it just before `Start`, because from then on the server's own loop runs cycles without that client and the answer could come from one of those. The expected value is 1, since that is the only cycle end so far on this server.

The expected map is a named constant because the comma in its template arguments would otherwise split the `EXPECT_EQ` macro's arguments, and `<map>` is included for it. The expectations follow the documented contract of `TakeCensus`. I infer that the count is made inside `OnCycleEnd`, which is probably the only place for it, as that hook receives the client list. Production code stays as it is.

@@ -1,5 +1,6 @@
 // The data server's hooks and the remote client driven directly, one call at
 // a time, where a statement is about a single cycle or a single call.
+#include <map>
 #include <vector>
 
 #include "HubTestCommon.h"
@@ -43,15 +44,17 @@
     }
     return types;
   }
-  // A remote client whose client has declared type t.
-  static std::unique_ptr<VRRemotSocket> Typed(int32_t t) {
-    // Sends a real framed keep-alive through OnReceive instead of setting the type, so the client
+  // A remote client whose client has declared type t, in keepAlives messages that each leave one
+  // echo queued.
+  static std::unique_ptr<VRRemotSocket> Typed(int32_t t, int keepAlives = 1) {
+    // Sends real framed keep-alives through OnReceive instead of setting the type, so the client
     // is identified the way a connected one is. The bytes travel in a local buffer, and the
     // client's own receive buffer stays empty.
     auto client = std::make_unique<VRRemotSocket>();
     VRStreamBuffer in;
     in.Prepare();
-    std::string bytes = Frame(SerializeIpcCmd(Cmd(t, 4)));
+    std::string bytes;
+    for (int i = 0; i < keepAlives; ++i) bytes += Frame(SerializeIpcCmd(Cmd(t, 4)));
     in.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
     client->OnReceive(in);
     return client;
@@ -217,6 +220,48 @@
   EXPECT_EQ(std::vector<int32_t>(counts, counts + 4), std::vector<int32_t>({0, 1, 1, 2}));
 }
 
+// Unlike the sensor's count, the census is made only when asked for: by the first cycle end after
+// the previous TakeCensus. A new server starts with a request standing.
+TEST_F(HubHooksTest, CensusDescribesTheFirstCycleAfterTheRequest) {
+  VRClientList clients;
+  clients.push_back(Typed(2));
+  server.OnCycleEnd(clients);
+  clients.push_back(Typed(5));
+  server.OnCycleEnd(clients);
+  EXPECT_EQ(server.TakeCensus().clients, 1u) << "the second cycle was not asked to count";
+  server.OnCycleEnd(clients);
+  EXPECT_EQ(server.TakeCensus().clients, 2u);
+  // Nothing of the earlier census is left once the clients are gone.
+  clients.clear();
+  server.OnCycleEnd(clients);
+  HubCensus census = server.TakeCensus();
+  EXPECT_EQ(census.clients, 0u);
+  EXPECT_TRUE(census.clientsByType.empty());
+  EXPECT_EQ(census.echoesQueued, 0u);
+}
+
+// Four clients hold 3 + 1 + 1 + 0 echoes, so the two totals differ. The last client has sent
+// nothing and is counted under CLIENT_NONE.
+TEST_F(HubHooksTest, CensusCountsTypesAndQueuedEchoes) {
+  VRClientList clients;
+  std::unique_ptr<VRRemotSocket> first = Typed(2, 3);
+  VRRemotSocket& talker = *first;
+  clients.push_back(std::move(first));
+  clients.push_back(Typed(2));
+  clients.push_back(Typed(5));
+  clients.push_back(std::make_unique<VRRemotSocket>());
+  server.OnCycleEnd(clients);
+  HubCensus census = server.TakeCensus();
+  const std::map<int32_t, uint32_t> byType = {{2, 2u}, {5, 1u}, {CLIENT_NONE, 1u}};
+  EXPECT_EQ(census.clients, 4u);
+  EXPECT_EQ(census.clientsByType, byType);
+  EXPECT_EQ(census.echoesQueued, 5u);
+  // An echo that has been sent is no longer counted.
+  ASSERT_EQ(Send(talker).size(), 1u);
+  server.OnCycleEnd(clients);
+  EXPECT_EQ(server.TakeCensus().echoesQueued, 4u);
+}
+
 TEST_F(HubHooksTest, UnboundSensorSkipsItsSteps) {
   // Bound once and unbound again: the library stays loaded (the test holds
   // it) and would answer, so only the cleared entry points keep it silent.
@@ -230,6 +275,8 @@
   VRClientList clients;
   clients.push_back(Typed(2));
   server.OnCycleEnd(clients);
+  // Taken before the start, after which the loop's own cycles have no client.
+  EXPECT_EQ(server.TakeCensus().clients, 1u) << "the census does not need the sensor";
   server.Start();  // no callback to register; the loop runs
   server.Stop();
   for (TestSensorCall call : {TESTSENSOR_GET_GYRO, TESTSENSOR_SET_CLIENT_COUNT, TESTSENSOR_REGISTER})
